When no container type is set, the search for an input group goes by the file's extension alone. A misnamed file, or one whose name has no extension, is therefore offered to containers that do not fit it before its own gets a turn, and one of those may accept it wrongly. The search should start with the container that the file's first bytes show, where they are recognised, and then go on in the extension's order. The container it reports may then differ for misnamed files. Unrecognised or unreadable files keep today's order, and `GetSplitterOrder` keeps answering by extension only.

`CreateBestFitFileInput` is a single line today: it takes `GetFileExtension`, passes it to `GetSplitterOrder`, and hands the resulting list to `CreateFileInput`. The first container of that list that opens the file becomes the splitter type. Nothing on this path looks at the file itself before the attempts begin, so the name alone decides which container gets the first try.

The comment above the extension table says that each row goes on with the other containers, so a wrongly named file can still open. That is a sound safety net, but it has two weaknesses. Each wrong attempt probably builds and drops a whole group of filters. Worse, a container that reads its input loosely may accept a file that belongs to another one, and the search then ends with the wrong answer.

Take a file called "capture", with no extension, whose first bytes are 00 00 00 18 followed by "ftyp". The name has no extension, so `kOtherOrder` applies: AVI, Windows Media, MPEG-1, WAV, QuickTime. The right container is the fifth attempt. With the content taken into account, the type found is `kSplitterQuickTime`, and the list becomes QuickTime, AVI, Windows Media, MPEG-1, WAV.

A second example is "clip.MOV" whose content starts with "RIFF", four size bytes and "AVI ". The comment on `GetSplitterOrder` says that "MOV" gives QuickTime first and WAV last, so QuickTime is tried first today. Under the new lines AVI moves to the front and QuickTime comes second. If the AVI group cannot open the file, for instance because it is damaged, the search still goes on with the remaining containers exactly as before.

I want the content to be a hint about order and not a verdict. The alternative is to set the recognised type directly and try only that one, but this would turn a false recognition into a file that no longer opens. `MoveToFront` therefore rotates one element of the list to the beginning and leaves the relative order of the others alone. The same containers are tried as today, only in a different sequence.

`GetSplitterOrder` has to stay as it is. It is a static function of the extension, and tests of the program call it directly and compare its first element. Giving it a path would change its meaning for those callers, so the reading belongs in `CreateBestFitFileInput`, which knows `mFilePath`. I only add a sentence to the comment on `GetSplitterOrder`, so that nobody takes its answer for the final order of a search.

For most containers a table of byte patterns is enough, and it matches the style of the extension table. RIFF files need two pieces, the word at the start and the form name after a size field, and QuickTime files carry a size before the name of their first atom. A wildcard character in the pattern covers both cases without separate offsets. I use '*' for it, because none of the patterns needs that byte as a literal value. The patterns are string views written with the `sv` suffix, since the Windows Media identifier and the MPEG start code contain zero bytes that would cut off an ordinary C string.

MPEG needs more than fixed bytes. The pack start code 00 00 01 BA opens both MPEG-1 and MPEG-2 program streams, and the bits after it tell them apart: 0010 for MPEG-1 and 01 for MPEG-2. The table's comment says that `kSplitterMpeg2` is in no order and has to be asked for by type, and I keep that rule. An MPEG-2 pack is simply not recognised, so such a file keeps the order of its extension.

Sound without a tag starts with an MPEG audio frame header, which is recognised by eleven set bits and a few fields that must not hold reserved values. FF FB 90, a common start of a layer III file, passes every check. FF F1, the start of an AAC stream in ADTS form, has zero layer bits and is rejected. The test is not proof, because the first bytes of a UTF-16 text can pass it too, but all that such a false match does is put MPEG-1 at the front of the list. A file that begins with "ID3" is also taken as MPEG-1, because the tag usually sits in front of such sound.

`ReadFileStart` reads 16 bytes, the length of the longest pattern, which is the Windows Media identifier. It returns as many bytes as the file has, so a short or empty file gives a short string, and the size checks keep every comparison inside it. The stream is a local object and is closed before `CreateFileInput` runs, so no extra handle is open while the source filter opens the file.

A path that the standard stream cannot open gives an empty string. `FindContainer` then answers `kSplitterNone`, which is in no order, and `MoveToFront` changes nothing. The outcome for a missing file is thus the same sequence of attempts as today. The same applies to stored paths with backslashes if the stream does not understand them: they fall back to the extension order. Whether the source filters translate such paths themselves still has to be checked, but the fallback does not depend on it.

For a correctly named file the new step should change nothing. An AVI file with an "avi" extension already has AVI in front, and rotating the first element onto itself has no effect. The visible difference is limited to files whose content and extension disagree, or whose extension is missing or unknown. There, `GetSplitterType` may report another container than today if an unsuitable one used to accept the file first. That is the intended correction.

Apart from `CreateBestFitFileInput`, everything new sits in the unnamed namespace, so the class needs no new member and its declaration stays as it is. The comment at the top of the source describes how the order is chosen and would become incomplete, so it has to mention the file's first bytes as well.

Tests should copy a known AVI file to a name ending in "mov" and to a name without an extension, build the input, and expect `kSplitterAvi` from `GetSplitterType`. A QuickTime file without an extension should give `kSplitterQuickTime`. An empty file and a path that does not exist should both make the build fail and leave the type at `kSplitterNone`. The present checks on `GetSplitterOrder` should stay unchanged, because they pin down that the order by name is not affected.

@@ -1,10 +1,10 @@
 /*
  * Opens a media file for playback by trying input groups until one can be created on it.
  * CreateInputFilters either uses the container type that was set or walks an order chosen by the
- * file's extension; each attempt goes through TestFileInputFilters, which passes on the settings,
- * creates the group and drops it on failure. Once a group stands, the stream flags are taken from
- * its pins, and the format getters forward to it. The output side is a renderer group, plain or
- * fitted to a frame.
+ * file's extension, with the container that the file's first bytes show moved to its front; each
+ * attempt goes through TestFileInputFilters, which passes on the settings, creates the group and
+ * drops it on failure. Once a group stands, the stream flags are taken from its pins, and the
+ * format getters forward to it. The output side is a renderer group, plain or fitted to a frame.
  */
 #include "CFilePlaybackAdministrator.h"
 
@@ -15,7 +15,12 @@
 #include "UFileUtils.h"
 #include "UFiltersUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -24,6 +29,13 @@
 struct SExtensionOrder {
   std::vector<const char*> extensions;
   std::vector<ESplitterType> order;
+};
+
+// One row of the signature table: the bytes at the start of a file and the container they show.
+struct SContainerSignature {
+  // kAnyByte stands for a byte that may have any value.
+  std::string_view bytes;
+  ESplitterType type;
 };
 
 // Each row starts with the container its extensions suggest and goes on with the other four, so a
@@ -43,12 +55,101 @@
 const std::vector<ESplitterType> kOtherOrder = {kSplitterAvi, kSplitterWindowsMedia, kSplitterMpeg1, kSplitterWav,
                                                 kSplitterQuickTime};
 
+using namespace std::string_view_literals;
+
+// No signature holds this byte as a value of its own.
+constexpr char kAnyByte = '*';
+
+// As many bytes as the longest signature, that of Windows Media, has.
+constexpr size_t kFileStartLength = 16;
+
+// The sv literals keep the zero bytes inside a signature. MPEG streams that fixed bytes cannot
+// tell are recognised by the functions below.
+const SContainerSignature kSignatures[] = {
+    {"RIFF****AVI "sv, kSplitterAvi},
+    {"RIFF****WAVE"sv, kSplitterWav},
+    // The other sound files that share a row with "wav" above.
+    {"FORM****AIFF"sv, kSplitterWav},
+    {"FORM****AIFC"sv, kSplitterWav},
+    {".snd"sv, kSplitterWav},
+    // The identifier of the ASF header object.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, kSplitterWindowsMedia},
+    // The size of the first atom, then its name.
+    {"****ftyp"sv, kSplitterQuickTime},
+    {"****moov"sv, kSplitterQuickTime},
+    {"****mdat"sv, kSplitterQuickTime},
+    {"****wide"sv, kSplitterQuickTime},
+    {"****free"sv, kSplitterQuickTime},
+    {"****skip"sv, kSplitterQuickTime},
+    {"****pnot"sv, kSplitterQuickTime},
+    // The tag in front of MPEG sound, and the sequence header of a bare video stream.
+    {"ID3"sv, kSplitterMpeg1},
+    {"\x00\x00\x01\xB3"sv, kSplitterMpeg1},
+};
+
 // A CFilterPin can exist while its filter has no matching pin, so the real pin is asked for too.
 bool HasPin(CFilterPin* pin)
 {
   return pin && pin->GetPin();
 }
 
+// Up to kFileStartLength bytes; fewer from a shorter file, none from one that cannot be read.
+std::string ReadFileStart(const char* path)
+{
+  char bytes[kFileStartLength];
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  return std::string(bytes, size_t(file.gcount()));
+}
+
+bool MatchesSignature(std::string_view start, std::string_view signature)
+{
+  return start.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), start.begin(),
+                    [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// The pack start code, then the bits 0010. MPEG-2 has 01 there; no search tries its container, so
+// such a file is left to the order of its extension.
+bool StartsWithMpeg1Pack(std::string_view start)
+{
+  return start.size() > 4 && MatchesSignature(start, "\x00\x00\x01\xBA"sv) && (uint8_t(start[4]) & 0xF0) == 0x20;
+}
+
+// A frame header of MPEG sound: eleven set bits, then fields that must not hold reserved values.
+bool StartsWithMpegAudioFrame(std::string_view start)
+{
+  if (start.size() < 3)
+    return false;
+  const uint8_t second = uint8_t(start[1]);
+  const uint8_t third = uint8_t(start[2]);
+  const bool synchronized = uint8_t(start[0]) == 0xFF && (second & 0xE0) == 0xE0;
+  const bool validVersion = (second & 0x18) != 0x08;
+  const bool validLayer = (second & 0x06) != 0;
+  const bool validBitRate = (third & 0xF0) != 0xF0;
+  const bool validSampleRate = (third & 0x0C) != 0x0C;
+  return synchronized && validVersion && validLayer && validBitRate && validSampleRate;
+}
+
+// The container that the first bytes of a file show; kSplitterNone when they are not recognised.
+ESplitterType FindContainer(std::string_view start)
+{
+  for (const SContainerSignature& signature : kSignatures)
+    if (MatchesSignature(start, signature.bytes))
+      return signature.type;
+  if (StartsWithMpeg1Pack(start) || StartsWithMpegAudioFrame(start))
+    return kSplitterMpeg1;
+  return kSplitterNone;
+}
+
+// The others keep their order; a type that is not in the list changes nothing.
+void MoveToFront(std::vector<ESplitterType>& order, ESplitterType type)
+{
+  auto found = std::find(order.begin(), order.end(), type);
+  if (found != order.end())
+    std::rotate(order.begin(), found, found + 1);
+}
+
 } // namespace
 
 CFilePlaybackAdministrator::~CFilePlaybackAdministrator()
@@ -63,7 +164,8 @@
 }
 
 // Extensions are compared without the dot and without regard to case: "MOV" finds the "mov" row
-// and gives QuickTime first, WAV last.
+// and gives QuickTime first, WAV last. Only the extension counts here; CreateBestFitFileInput also
+// looks at the content of the file.
 std::vector<ESplitterType> CFilePlaybackAdministrator::GetSplitterOrder(const char* extension)
 {
   for (const SExtensionOrder& row : kExtensionOrders)
@@ -99,7 +201,11 @@
 
 bool CFilePlaybackAdministrator::CreateBestFitFileInput()
 {
-  return CreateFileInput(GetSplitterOrder(GetFileExtension()));
+  std::vector<ESplitterType> order = GetSplitterOrder(GetFileExtension());
+  // The content only decides which container is tried first: the others still follow, so a file
+  // whose first bytes mislead can open as well.
+  MoveToFront(order, FindContainer(ReadFileStart(mFilePath)));
+  return CreateFileInput(order);
 }
 
 bool CFilePlaybackAdministrator::CreateFileInput(const std::vector<ESplitterType>& types)
